A daemon start that is killed while writing its pid file can leave its temporary file, `.tessvane-pid.` plus a number, in the pid file's directory. The number is random, so no later start reuses the name or clears it away, and such files pile up in a directory that outlives reboots. A start that has successfully written its pid file should also remove these leftovers from that directory: regular files with such a name, unmodified for at least a minute and locked by nobody. Failing to remove one must not fail the start.

`write_pid_file` puts the pid into a new file under a temporary name, and that file then takes the place of the entry at the path. The cleanup of the temporary name is a single `::unlinkat(dir, temporary.data(), 0)` near the end of the same call. If the process gets that far, the name is gone, whether the write succeeded or failed. If it is killed earlier, by SIGKILL or a power loss, the name stays in the directory.

Nothing later picks that name up. It is `kTemporaryPrefix` followed by up to 20 decimal digits, and the next start draws a different number. The `unlinkat` call only knows the name of its own run. Each leftover is tiny, but on a persistent directory they accumulate, and an administrator has to work out whether they matter.

A fixed temporary name would avoid the accumulation, but two starts at once would then compete for it, and a leftover would block the next start until something removed it. The random name is worth keeping. I would rather have a start that succeeds look through the directory once and remove what earlier ones abandoned.

The hard part is telling an abandoned file from one that another start is using at this moment. Two daemons with different pid files may share a directory, and their temporary names share the prefix. The lock is the natural test, because the temporary file is locked by the start that made it and the lock goes away with the process. After a hard link to the final path, the temporary name is a second entry for the same locked file, so the lock test covers that moment too.

The lock alone is not enough, because a file exists for a short time before its creator has locked it. Removing it then would make the other start fail when it tries to link the missing name. So I also require that the file has not been modified for `kStaleTemporarySeconds`, which is 60. A start needs far less than that between creating the file and locking it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

For the lock test I ask for a shared lock, not an exclusive one. It still conflicts with the exclusive lock of a running daemon, so a live file is recognised, and two starts sweeping at once do not get in each other's way. A leftover can share its inode with a stale pid file, when the start died between linking and unlinking, so the sweep should hold as weak a lock as possible and for as short a time as possible.

The name test has to be strict, because the directory can hold other files. `is_temporary_name` wants the prefix, at least one character after it, a total length that fits `TemporaryName` with its terminating NUL, and decimal digits throughout the remainder. With the 14-byte prefix and an array of 35 bytes, that means 1 to 20 digits. Something like `.tessvane-pid.backup` is left alone. The opening goes through `open_existing`, which accepts regular files and does not follow links, so a symbolic link with a matching name also stays.

Take a directory holding `.tessvane-pid.1234567890`, unlocked and last modified 3600 seconds ago. Today a successful `write_pid_file` unlinks its own temporary name, returns the descriptor and leaves that file where it is. With the sweep, the name has 24 characters and ten digits after the prefix, 3600 is not below 60, the shared lock is granted, and the entry is unlinked before the descriptor is returned. If the same file was modified 5 seconds ago, the sweep returns before trying the lock and the file survives until a later start.

The sweep belongs after the check of `written`, just before the return. A start that is refused or fails then does nothing in the directory beyond its own cleanup, and the sweep cannot delay the moment when the pid file appears. Its function returns nothing and is `noexcept`: an unreadable directory, a failed `fdopendir` or a refused `unlinkat` simply leaves the files there. The startup code tests the result of `write_pid_file`, and a housekeeping problem should not turn that result into an error.

Reading the directory needs a descriptor of its own, since `closedir` closes the one given to `fdopendir`, while `dir` belongs to the place that `write_pid_file` opened. Opening `"."` relative to `dir` gives a fresh one for the same directory without walking the path again. The `UniqueFd` keeps ownership until `fdopendir` has succeeded and then releases it, so the descriptor is closed exactly once on either way out. Some file systems may skip an entry when others are unlinked during the scan, which only postpones its removal to the next start.

One odd case is a pid file whose configured name itself looks like a temporary one. It was written moments ago, so the age test already keeps it, and this process holds its lock through `fd`. The sweep opens the file separately, so its lock request conflicts with ours as well. Immediately before unlinking, `still_at` confirms that the name refers to the file that was examined, so an entry replaced in the meantime is not taken for the old one.

A test should create a matching regular file, set its modification time back an hour with `utimensat`, call `write_pid_file` and expect the file to be gone and the new pid file to be in place. Next to it, four files should survive: a fresh one with a matching name, an old one on which the test holds an exclusive lock, an old one with letters after the prefix, and an old one with 21 digits. It is also worth checking that a start refused with `AlreadyRunning` leaves an old leftover where it is, since the sweep runs only after success.

@@ -1,13 +1,17 @@
 #include "daemon/pid_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -30,6 +34,9 @@
 // A name taken by someone else is passed over; this many tries, then the
 // write fails with the last error.
 constexpr int kTemporaryNameTries = 8;
+// A temporary file not modified for this long, and locked by nobody, was left
+// by a start that was killed: a start under way locks its file long before.
+constexpr std::time_t kStaleTemporarySeconds = 60;
 
 // The first kPidFileReadMax bytes of an open pid file, or none when it
 // cannot be read.
@@ -105,6 +112,15 @@
 constexpr std::string_view kTemporaryPrefix = ".tessvane-pid.";
 // The prefix, up to 20 decimal digits and the terminating NUL.
 using TemporaryName = std::array<char, kTemporaryPrefix.size() + 21>;
+
+// Whether name is one that create_temporary could have made: the prefix, then
+// 1 to 20 decimal digits and nothing else.
+bool is_temporary_name(std::string_view name) noexcept {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  if (name.size() >= std::tuple_size_v<TemporaryName>) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_ascii_digit);
+}
 
 // A file that did not exist before, under a name of its own in dir.
 Result<UniqueFd> create_temporary(int dir, TemporaryName& name) {
@@ -165,6 +181,38 @@
   return fail(ErrorCode::AlreadyRunning);
 }
 
+struct DirCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Deletes the temporary file name in dir if the start that made it is gone.
+// The age covers the moment between a file's creation and its lock; the lock
+// covers the rest, also while the name is a second entry of a pid file in
+// use. A shared lock is enough to tell, and does not disturb another sweep.
+void remove_if_stale(int dir, const char* name) noexcept {
+  const std::optional<UniqueFd> fd = open_existing(dir, name);
+  struct stat info {};
+  if (!fd || ::fstat(fd->get(), &info) != 0) return;
+  if (std::time(nullptr) - info.st_mtime < kStaleTemporarySeconds) return;
+  const auto free = sys::try_lock_file(fd->get(), sys::LockKind::Shared);
+  if (!free || !*free) return;
+  if (still_at(dir, name, fd->get())) ::unlinkat(dir, name, 0);
+}
+
+// Deletes the temporary files that killed starts left in dir. Every error is
+// ignored: what stays is tried again by the next start.
+void sweep_temporaries(int dir) noexcept {
+  // A descriptor of its own: closedir closes it, and dir is still needed.
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  fd.release();  // now closed by closedir
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name)) remove_if_stale(dir, entry->d_name);
+  }
+}
+
 Status fill_pid_file(int fd) {
   if (::fchmod(fd, kPidFileMode) != 0) return fail(error_from_errno(errno));
   char digits[20];
@@ -192,6 +240,8 @@
 // there. The pid goes into a new file under a temporary name, locked before
 // anyone can see it, which then takes the path's place (the entry, not the
 // file a link leads to). The lock lasts as long as the descriptor returned.
+// Once the pid file is in place, temporary files left in the directory by
+// starts that were killed are deleted.
 Result<UniqueFd> write_pid_file(std::string_view path) {
   auto place = place_of(path);
   if (!place) return fail(place.error());
@@ -209,6 +259,7 @@
   // failure it names nothing or a file nobody needs.
   ::unlinkat(dir, temporary.data(), 0);
   if (!written) return fail(written.error());
+  sweep_temporaries(dir);
   return std::move(*fd);
 }
 
